When a nested drawable has a ByBlock colour, lineweight or linetype, the plot gives it the parent's value as the parent shows it, so a ByLayer parent contributes its layer's value. Today that rule is written out three times in the wrapper's trait handling, once per trait, each time with its own ByLayer test, layer check and fallback. The copies can drift apart, and the wrapper is hard to read. The rule should be stated in one place for the three traits, with plotted results exactly as they are now, including when the parent's layer is unknown.

In the wrapper's trait handling, the parent's layer is looked up once as parentLayer, and then three blocks apply the same rule to it. A ByBlock colour becomes parentLayer->colour if the parent's colour is ByLayer and the layer is known, and otherwise m_parent->colour. The lineweight block repeats this with kLnWtByLayer. The linetype block repeats it again, except that a null linetype also counts as ByLayer. Each block has an outer ByBlock test and an inner choice between two setters.

The cause is where the question gets answered. What the parent shows depends only on the parent's traits and the plot's layers, not on the child. Yet Geometry::draw takes a raw snapshot of the traits in effect and leaves each inherited trait to work out the parent's appearance when the child asks for it. If the snapshot already holds what the parent shows, the child's side reduces to one test and one setter per trait.

So I add a small function, resolveByLayer, next to ParentTraits. It finds the layer from the snapshot's layerId, returns early if that layer is unknown, and otherwise replaces a ByLayer colour, a ByLayer lineweight, and a null or ByLayer linetype with the layer's values. Geometry::draw calls it straight after taking the snapshot, before Wrapped receives the pointer to it. The snapshot therefore cannot stay const, but Wrapped holds its parent as a pointer to const, so nothing changes it after that call.

I considered keeping the lookup in the wrapper and writing a helper that chooses between the layer's value and the parent's. That shortens the blocks, but every call still has to pass its own ByLayer test and both candidate values, and the linetype test differs from the other two. Resolving the whole snapshot at once keeps the three tests side by side and needs the null layer check only once. It also needs no new member in the context, so the class declaration stays as it is.

As a first example, take a parent on a known layer with colour index 3, with a ByLayer colour, a ByLayer lineweight and a null linetype, and a child whose three traits are all ByBlock. Under the present lines the child gets colour 3, the layer's lineweight and the layer's linetypeId, each through the first branch of its block. Under the new lines the snapshot already holds those three values when the wrapper is built, and the child copies them. This assumes the ByBlock linetype id is not null; if it is null, the linetype is left alone both before and after.

As a second example, take the same parent on a layer that find does not know. At present every inner test fails on parentLayer != nullptr, so the child receives the parent's own values: a ByLayer colour, kLnWtByLayer and a null linetype. With the new code resolveByLayer returns before touching anything, and the child receives the same three values. A parent with an explicit colour is not altered either, because only the ByLayer tests lead to an assignment.

The snapshot's layerId must stay as it was taken. The wrapper still hands m_parent->layerId to a child on layer "0" or on no layer, and the visibility check then uses the resulting layer, so resolveByLayer reads that field and never writes it. The one shift is in timing: the lookup now happens when the nested draw starts, rather than when the wrapper sets its traits. The layers are reached through a const reference and probably do not change while an entity is being drawn, so the answer should be the same; that is worth a quick check in the code that fills them.

A test should pin the results rather than the structure. It should draw a block reference with a ByLayer parent on a known layer and check the colour, lineweight and linetype of a ByBlock child, then repeat this with explicit parent values and with an unknown layer. A null parent linetype deserves its own case, because it is the one condition that the other two traits lack. A child on layer "0" should also be checked to end up on the parent's layer.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The traits a nested drawable may inherit: those in effect where it is drawn.
+// The traits a nested drawable may inherit: those in effect where it is drawn, as its parent shows them.
 struct ParentTraits {
     AcCmEntityColor colour;
     AcDbObjectId layerId;
     AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
     AcDbObjectId linetypeId;
 };
+
+// Gives each ByLayer trait (a null linetype counts as one) the value of the layer, provided that
+// the layer is known; otherwise the traits stay as they are.
+void resolveByLayer(ParentTraits& traits, const PlotLayers& layers)
+{
+    const PlotLayer* layer = layers.find(traits.layerId);
+    if (layer == nullptr)
+        return;
+    if (traits.colour.isByLayer())
+        traits.colour = layer->colour;
+    if (traits.lineWeight == AcDb::kLnWtByLayer)
+        traits.lineWeight = layer->lineWeight;
+    if (traits.linetypeId.isNull() || traits.linetypeId == layers.byLayerLinetype())
+        traits.linetypeId = layer->linetypeId;
+}
 
 bool hasWidth(const AcDbPolyline& polyline)
 {
@@ -140,37 +155,20 @@
             return flags;
         // ByBlock takes the parent's colour as the parent shows it: its layer's when it is ByLayer,
         // whatever layer this drawable is on.
-        const PlotLayer* parentLayer = m_context.m_layers.find(m_parent->layerId);
         // For example, a parent with a ByLayer colour on a layer of colour index 3 gives a ByBlock
         // child colour 3.
-        if (traits->trueColor().isByBlock()) {
-            if (m_parent->colour.isByLayer() && parentLayer != nullptr)
-                traits->setTrueColor(parentLayer->colour);
-            else
-                traits->setTrueColor(m_parent->colour);
-        }
-        if (traits->lineWeight() == AcDb::kLnWtByBlock) {
-            if (m_parent->lineWeight == AcDb::kLnWtByLayer && parentLayer != nullptr)
-                traits->setLineWeight(parentLayer->lineWeight);
-            else
-                traits->setLineWeight(m_parent->lineWeight);
-        }
+        if (traits->trueColor().isByBlock())
+            traits->setTrueColor(m_parent->colour);
+        if (traits->lineWeight() == AcDb::kLnWtByBlock)
+            traits->setLineWeight(m_parent->lineWeight);
         // A child on layer "0" or on no layer takes the parent's layer, and the visibility check
         // below then uses that inherited layer.
         const AcDbObjectId layerId = traits->layerId();
         if (layerId.isNull() || layerId == m_context.m_layers.layerZero())
             traits->setLayer(m_parent->layerId);
         // ByBlock linetype, like the colour, is the parent's as the parent shows it.
-        if (!m_context.m_byBlockLinetype.isNull() && traits->lineTypeId() == m_context.m_byBlockLinetype) {
-            const AcDbObjectId parentLinetype = m_parent->linetypeId;
-            // A parent whose linetype is null or ByLayer shows its layer's linetype, provided that
-            // layer is known.
-            if ((parentLinetype.isNull() || parentLinetype == m_context.m_layers.byLayerLinetype()) &&
-                parentLayer != nullptr)
-                traits->setLineType(parentLayer->linetypeId);
-            else
-                traits->setLineType(parentLinetype);
-        }
+        if (!m_context.m_byBlockLinetype.isNull() && traits->lineTypeId() == m_context.m_byBlockLinetype)
+            traits->setLineType(m_parent->linetypeId);
         // A reference on a layer that is off still shows what it holds on other layers.
         const AcDbObjectId shownOn = traits->layerId();
         // A frozen layer hides any drawable. An off or unplottable layer hides only drawables that
@@ -251,8 +249,10 @@
         return m_context.regenAbort();
     const AcGiSubEntityTraits& traits = m_context.m_recorder.subEntityTraits();
     // This is a snapshot of the recorder's sub-entity traits at the moment of the call, i.e. what
-    // the enclosing drawable has set. It lives on the stack for the duration of the nested draw.
-    const ParentTraits parent{traits.trueColor(), traits.layerId(), traits.lineWeight(), traits.lineTypeId()};
+    // the enclosing drawable has set, with its ByLayer traits then resolved. It lives on the stack
+    // for the duration of the nested draw.
+    ParentTraits parent{traits.trueColor(), traits.layerId(), traits.lineWeight(), traits.lineTypeId()};
+    resolveByLayer(parent, m_context.m_layers);
     // Anything recorded before the nested drawable is tagged with the enclosing emitter.
     m_context.tagRecorded();
     Wrapped wrapped(m_context, pDrawable, &parent);
